Correcting the saturation of a small area, such as a fine-tune preview, always fills all the lookup tables first, 531456 bytes of work memory, however few pixels there are to correct. Setting those tables up takes far more divisions than correcting a small picture itself, and the work is repeated at each call. Small areas should be corrected without that setup and with only a fraction of the work memory. The resulting pixels, the progress reports and the handling of refused memory must stay as they are, and large areas should keep the present fast way.

ApplySaturation does the same preparation for every picture. Once BeginImageAccess succeeds, it asks AllocWorkMemory for a whole SaturationTables, runs BuildSaturationTables, and only then hands rows to RowsOnPool. The size in the comment, 531456 bytes, is made up of 8192 for sat and 261632 each for m2 and hueStep. Nothing between the access call and the allocation looks at width or height, so a picture of a few thousand pixels pays as much as a full page.

The derived tables exist to take divisions out of the per-pixel work, and they only pay off when there are enough pixels. BuildSaturationTables does one division for each of 65025 entries of m2 and one for each of 130305 entries of hueStep, so about 195000 in total. Without those tables, a pixel needs roughly two extra divisions, one for its saturation and one for its hue. That puts the break-even point somewhere near 97000 pixels by counting alone. I have not timed it, so I set the limit lower, at 65536 pixels, where the direct way should still be the cheaper one.

A 64 x 64 preview makes the difference concrete. It has 4096 pixels, so the direct way costs about 8192 extra divisions, while the present code spends about 195000 before the first row is touched. Finetune calls ApplySaturation with saturationGamma * 0.01, and the fine-tune preview is probably where small images arrive, perhaps again after each change of a value. The work memory for such a call drops from 531456 bytes to the 8192 bytes of the saturation table.

The arithmetic for the direct way is already there: SaturatePixel does the full round trip with the 4096-entry table, and SaturatePixelFast is documented to give the same results. Take the pixel 200, 100, 50 with factor 1.5. Its saturation is 2457, the table turns that into 3685, m2 comes out as 3799 and m1 as 201, and the pixel becomes 237, 87, 12. Both ways go through these same numbers. The only thing missing is a loop over a row, which I add next to kBpp so that it steps by the same number of bytes and leaves a fourth channel alone.

There is one place where the two kernels can part. BuildSaturationTable clamps the upper end at 4095 but not the lower end, so a negative factor wraps in the uint16_t entries. The m2 table then stores its value as int16_t, while SaturatePixel keeps it as an int, and the results may differ. A negative factor makes little sense, but I do not want the picture size to decide what it gives. The direct way therefore requires factor >= 0.0, which also sends a NaN down the present path.

I considered keeping the derived tables between calls instead. The m2 table depends on the factor, so a preview with a new value would have to rebuild it anyway, and half a megabyte would stay allocated between runs. Building the tables on the worker pool would spread the cost without removing it. Choosing by area is simpler, because both sides already have what they need and no state outlives the call.

Memory handling keeps its shape. Once BeginImageAccess succeeds, each call still makes exactly one request to AllocWorkMemory, only smaller for a small area, and a refusal still leaves the image unchanged without reporting an error. The 8192 bytes would also fit on the stack, but then a refused request could no longer stop a small correction, and that would be a visible change. Both branches give RowsOnPool the same bounds and the same ReportProgress question before each row, so progress and abort work alike. The memory is released in one place after either branch.

The grey build has no saturation step, so the new helpers have no use there, because the if constexpr discards the code that calls them. I mark them maybe_unused so that a strict warning level does not complain about that build. The pixel count is computed in int64_t, since a width times a height in 32 bits could overflow for a very large picture.

A test should compare ApplySaturation with SaturateRow over the same pixels on both sides of the limit. A 256 x 256 image has exactly 65536 pixels and goes the direct way, while 257 x 256 has 65792 and uses the derived tables. Factors of 0, 1.0 and something above 1 cover the ends of the table, and the CMYK build should also check that the fourth byte is untouched. A memory source that refuses the request should leave a small image as it was.

@@ -1,7 +1,9 @@
-// Saturation step: analysis on a sampled histogram, correction in HLS.
+// Saturation step: analysis on a sampled histogram, correction in HLS (through derived tables on
+// large areas, pixel by pixel on small ones).
 #include "saturation.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engines.h"
@@ -12,6 +14,21 @@
 using Layout = BuildLayout;
 // The row kernels below step through pixels by this many bytes.
 constexpr int kBpp = Layout::kBytes;
+
+// Areas of at most this many pixels are corrected without the derived tables: filling those takes
+// about 195000 divisions, the direct way about two more for each pixel.
+constexpr int64_t kDirectPixels = 65536;
+
+// Whether a correction goes the direct way. A negative factor wraps in the saturation table, where
+// the two ways may differ, so it keeps to the derived tables.
+[[maybe_unused]] bool CorrectsDirectly(double factor, uint32_t width, int32_t height) {
+    return factor >= 0.0 && int64_t(width) * height <= kDirectPixels;
+}
+
+// SaturateRow's results from the 4096-entry saturation table alone.
+[[maybe_unused]] void SaturateRowDirect(uint8_t* row, uint32_t width, const uint16_t* table) {
+    for (uint32_t x = 0; x < width; ++x, row += kBpp) SaturatePixel(row, table);
+}
 
 }  // namespace
 
@@ -52,6 +69,7 @@
     }
 }
 
+// The area's size decides how the pixels are computed, not what they become.
 void ApplySaturation(double factor, const MemoryImage* image, EnhanceParams* params) {
     if constexpr (!Layout::kHasSaturation) {
         (void)factor; (void)image; (void)params;
@@ -60,15 +78,25 @@
         int32_t rowGap, height, rowBytes;
         uint32_t width;
         if (BeginImageAccess(&row, &rowGap, &height, &width, &rowBytes, 0, image, params) != 0) return;
-        // The tables take 531456 bytes (8192 for sat and 261632 each for m2 and hueStep), so they
-        // come from work memory.
-        auto* tables = static_cast<SaturationTables*>(AllocWorkMemory(sizeof(SaturationTables)));
-        // If the tables cannot be allocated, the image is left unchanged and no error is reported.
-        if (!tables) return;
-        BuildSaturationTables(factor, tables);
+        const bool direct = CorrectsDirectly(factor, width, height);
+        // All the tables take 531456 bytes (8192 for sat and 261632 each for m2 and hueStep), the
+        // direct way only the 8192 of the saturation table. Either comes from work memory.
+        void* memory = AllocWorkMemory(direct ? kSaturationTableSize * sizeof(uint16_t) : sizeof(SaturationTables));
+        // If the memory cannot be allocated, the image is left unchanged and no error is reported.
+        if (!memory) return;
+        const auto before = [&] { return ReportProgress(params); };
         // Each row on its own: the rows go to the worker pool.
-        RowsOnPool(0, height, 1, row, rowGap, rowBytes, width, image, params, [&] { return ReportProgress(params); },
-                   [&](int, int32_t, uint8_t* p) { SaturateRow(p, width, kBpp, tables); });
-        FreeWorkMemory(tables);
+        if (direct) {
+            auto* table = static_cast<uint16_t*>(memory);
+            BuildSaturationTable(factor, table);
+            RowsOnPool(0, height, 1, row, rowGap, rowBytes, width, image, params, before,
+                       [&](int, int32_t, uint8_t* p) { SaturateRowDirect(p, width, table); });
+        } else {
+            auto* tables = static_cast<SaturationTables*>(memory);
+            BuildSaturationTables(factor, tables);
+            RowsOnPool(0, height, 1, row, rowGap, rowBytes, width, image, params, before,
+                       [&](int, int32_t, uint8_t* p) { SaturateRow(p, width, kBpp, tables); });
+        }
+        FreeWorkMemory(memory);
     }
 }
